`ExpectAll` runs a full googletest assertion for each pixel of the raster, so checking a large raster costs far more than comparing its pixels. Make the scan cheap on large rasters while it still compares every pixel and stops at the first mismatch. A failure should also say which pixel is wrong and show both colours in hexadecimal, and a test should pin that down.

`ExpectAll` walks the raster row by row and expands `ASSERT_EQ(raster.GetPixel(x, y), value)` in the inner loop. When the values match, that macro still calls googletest's comparison helper and builds and destroys an `AssertionResult`, all to confirm that two 32-bit integers are equal. On a 4 x 3 raster this happens 12 times and does not matter. On a 2048 x 1100 raster it happens 2,252,800 times per call, and the assertion machinery dwarfs the comparison. This fixture probably checks rasters of about that size, because `TBitmap32` allocates large buffers differently from small ones.

The remedy is to keep the comparison in the loop and move the assertion out of it. I put the scan into a static fixture member, `AllPixelsAre`, which returns an `AssertionResult`, and `ExpectAll` asserts that result once. The loop takes a row pointer from `ScanLine` and compares plain integers. The header documents pixel (X, Y) as element X + Y * Width with no padding, so this reads the same pixels as `GetPixel`. I considered sampling a few rows or comparing a checksum, but both weaken the check: stale bytes can sit in any pixel, and a checksum cannot say where. `std::find_if` would also work, but it needs another include and adds calls in an unoptimised build, where this cost hurts most.

The order of the scan stays row-major and it returns at the first differing pixel, so a broken raster still produces one failure and not millions. A raster with zero width or height still passes without reading anything, because one of the loops has no iterations. The assertion remains fatal inside the helper, which means that it returns from `ExpectAll` only and the calling test continues, as it does today.

The failure text does change. Suppose that a 3 x 2 raster should hold 0xFF0A141E everywhere, but pixel (2, 1) holds 0x000A141E. The present assertion prints 660510 against 4278850590 and names the expression with `x` and `y` unresolved, so the reader learns neither the position nor, at a glance, that only the alpha byte differs. The new message is "pixel (2, 1) is 0x000A141E, expected 0xFF0A141E". I build it with `Format`, which the picture headers already bring in, and only on the failing path, so matching pixels pay nothing for it.

Since every whole-raster check now relies on a hand-written loop, that loop deserves its own test: a scan that stopped one column or row early would silently weaken the others. The test first accepts a uniform raster, then alters only the alpha of the last pixel and expects the exact message, which covers both loop bounds. It then alters pixel (0, 1) as well and expects that one to be reported, which pins the stop at the first mismatch. Returning an `AssertionResult` makes this possible without provoking a real test failure.

@@ -57,12 +57,23 @@
         raster.OnChange = [this](TPersistent*) { events += "change "; };
         raster.OnResize = [this](TPersistent*) { events += "resize "; };
     }
-    // An ASSERT in a helper only returns from the helper, so the first mismatch ends the scan of
-    // the raster.
-    void ExpectAll(TColor32 value) {
-        for (int32_t y = 0; y < raster.Height(); ++y)
-            for (int32_t x = 0; x < raster.Width(); ++x) ASSERT_EQ(raster.GetPixel(x, y), value);
-    }
+    // Compares plain integers and builds a message only for the first mismatch: an assertion per
+    // pixel would dominate the run time on rasters of millions of pixels.
+    static ::testing::AssertionResult AllPixelsAre(const TBitmap32& pixels, TColor32 value) {
+        const int32_t width = pixels.Width();
+        const int32_t height = pixels.Height();
+        for (int32_t y = 0; y < height; ++y) {
+            const TColor32* row = pixels.ScanLine(y);
+            for (int32_t x = 0; x < width; ++x) {
+                if (row[x] != value)
+                    return ::testing::AssertionFailure() << Format(
+                               "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, row[x], value);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // One assertion for the whole raster.
+    void ExpectAll(TColor32 value) { ASSERT_TRUE(AllPixelsAre(raster, value)); }
     TBitmap32 raster;
     std::string events;
 };
@@ -216,6 +227,21 @@
     EXPECT_EQ(raster.OuterColor(), 0x77u);
 }
 
+// The other tests rely on this scan, so it must reach the last pixel and stop at the first mismatch.
+TEST_F(RasterAssign, PixelScanReportsTheFirstMismatch) {
+    raster.SetSize(3, 2);
+    raster.FillAll(0xFF0A141E);
+    EXPECT_TRUE(AllPixelsAre(raster, 0xFF0A141E));
+    // Only the alpha of the last pixel differs.
+    raster.SetPixel(2, 1, 0x000A141E);
+    EXPECT_STREQ(AllPixelsAre(raster, 0xFF0A141E).message(),
+                 "pixel (2, 1) is 0x000A141E, expected 0xFF0A141E");
+    raster.SetPixel(0, 1, 0x12345678);
+    const ::testing::AssertionResult earlier = AllPixelsAre(raster, 0xFF0A141E);
+    EXPECT_FALSE(earlier);
+    EXPECT_STREQ(earlier.message(), "pixel (0, 1) is 0x12345678, expected 0xFF0A141E");
+}
+
 TEST(RasterAssignTo, ContainerReceivesA32BitBitmap) {
     TBitmap32 raster;
     raster.SetSize(3, 2);
